Setting TERRAVIA_SOAK_TRIES to run the soak longer makes the test fail even when the program is healthy, because the checks at the end still expect the default run. A longer run should be judged by its own length, including the memory growth it may show, and the summary should report it correctly. A value that is no number or is below 200 should be refused before the tries start. The default run must stay as strict as now.

The number of tries comes from TERRAVIA_SOAK_TRIES when it is set and is 200 otherwise, and the loop runs while `tries < total`. The checks after the loop ignore `total`: `tries`, `windowsShown` and the number of separator lines in the log are each compared with the literal 200. The override therefore works for the loop and then fails at `QCOMPARE(tries, 200)`. The comment beside the heap check says the variable exists to run the test longer, so this documented use cannot pass.

Replacing the three literals with `total` is necessary but not enough. The heap check allows less than 4 * 1024 KiB of growth however long the run is, while its comment gives a measured cost of about 6 KiB a try. With TERRAVIA_SOAK_TRIES=1000, 980 tries follow the warm-up, and at that rate they use about 5880 KiB. The run would then fail on growth the comment already accepts. I scale the limit by the number of measured tries, so that each try has the same allowance as in the default run. For 1000 tries the limit becomes 22300 KiB, and for 200 tries the formula gives exactly 4096 KiB, so the default check is no looser. Skipping the heap check on longer runs would be simpler, but it would discard the very measurement that a longer run is meant to make.

Short and malformed values need a decision too. `qEnvironmentVariableIntValue` returns 0 for text such as "abc", and the 20 warm-up tries run regardless, so today the test goes through the warm-up and then reports 20 against 200, which says nothing about the setting. A value between 20 and 200 also fails today. Comparing with `total` alone would let such a run through the counts, but the scaled limit would then be tiny: 21 tries would leave about 22 KiB for one try, where ordinary allocator noise probably matters. I therefore read the value before the warm-up and require at least 200, with a message that names the variable. No value that passes today is refused, since only 200 itself can pass now.

The summary has the same fault, because its format string says "after 200" whatever was run. The total already stands at the start of that line, so the second reading can simply be described as taken at the end. The warm-up count goes in as an argument, because the loop, the summary and the limit all depend on it and should share one constant.

The test is its own check here. Without the variable it should still expect 200 tries, 200 windows, 200 records and growth below 4096 KiB. With 1000 it should expect 1000 of each, and with "abc" or 50 it should stop before the first try. Whether growth stays proportional over very long runs still has to be checked, since the comment mentions a slow growth that is not yet traced; a run that exceeds its share per try should fail.

@@ -85,13 +85,18 @@
             }
             ++tries;
         };
-        for (int i = 0; i < 20; ++i) oneTry();  // the caches of fonts, pictures and Qt fill
+        constexpr int kWarmUpTries = 20;
+        constexpr int kDefaultTries = 200;
+        // The variable makes the run longer, never shorter: over a few tries the noise of the
+        // allocator would outweigh what a try costs. Text that is no number reads as 0.
+        const int total = qEnvironmentVariableIsSet("TERRAVIA_SOAK_TRIES")
+                              ? qEnvironmentVariableIntValue("TERRAVIA_SOAK_TRIES")
+                              : kDefaultTries;
+        QVERIFY2(total >= kDefaultTries, "TERRAVIA_SOAK_TRIES must be a number of at least 200");
+        for (int i = 0; i < kWarmUpTries; ++i) oneTry();  // the caches of fonts, pictures, Qt fill
         dropCaches();
         const long before = residentKiB();
         const long heapBefore = heapInUseKiB();
-        const int total = qEnvironmentVariableIsSet("TERRAVIA_SOAK_TRIES")
-                              ? qEnvironmentVariableIntValue("TERRAVIA_SOAK_TRIES")
-                              : 200;
         while (tries < total) {
             oneTry();
             if (qEnvironmentVariableIsSet("TERRAVIA_SOAK_TRACE") && tries % 100 == 0) {
@@ -104,22 +109,27 @@
         const long after = residentKiB();
         const long heapAfter = heapInUseKiB();
         qInfo(
-            "soak: %d tries, %d windows shown; resident %ld KiB after 20 tries, %ld KiB after "
-            "200 (%+ld KiB); heap in use %ld KiB, %ld KiB (%+ld KiB)",
-            tries, windowsShown, before, after, after - before, heapBefore, heapAfter,
-            heapAfter - heapBefore);
+            "soak: %d tries, %d windows shown; resident %ld KiB after %d tries, %ld KiB at the "
+            "end (%+ld KiB); heap in use %ld KiB, %ld KiB (%+ld KiB)",
+            tries, windowsShown, before, kWarmUpTries, after, after - before, heapBefore,
+            heapAfter, heapAfter - heapBefore);
         QVERIFY(before > 0);
-        QCOMPARE(tries, 200);
-        QCOMPARE(windowsShown, 200);  // every try ends in the grade window (all have a mistake
-                                      // or are retries)
+        QCOMPARE(tries, total);
+        QCOMPARE(windowsShown, total);  // every try ends in the grade window (all have a mistake
+                                        // or are retries)
         const QString log = grades::loadGradeLog(grades::gradeLogPath(world.path()));
-        QCOMPARE(log.count(QStringLiteral("*********************************************")), 200);
+        QCOMPARE(log.count(QStringLiteral("*********************************************")), total);
         // Measured: about 6 KiB a try (the log text, the records of the test's seams and a
         // slow growth still to be traced). A leaked flag picture, panel or table per try would
-        // cost far more over 180 tries. TERRAVIA_SOAK_TRIES and TERRAVIA_SOAK_TRACE run it longer
-        // and print the figures every 100 tries.
-        QVERIFY2(heapAfter - heapBefore < 4 * 1024,
-                 qPrintable(QString::number(heapAfter - heapBefore)));
+        // cost far more. The limit is 4 MiB for the 180 tries measured by default and grows in
+        // proportion when TERRAVIA_SOAK_TRIES runs it longer; TERRAVIA_SOAK_TRACE prints the
+        // figures every 100 tries.
+        const long heapLimit =
+            4L * 1024 * (total - kWarmUpTries) / (kDefaultTries - kWarmUpTries);
+        QVERIFY2(heapAfter - heapBefore < heapLimit,
+                 qPrintable(QStringLiteral("%1 KiB, limit %2 KiB")
+                                .arg(heapAfter - heapBefore)
+                                .arg(heapLimit)));
     }
 };
 
